The written crash report names the faulting instruction and then goes straight to the registers. It does not say which address a bad memory access touched, which thread crashed, or which signal arrived. When an uncaught C++ exception ends the process, its type and message are lost, although they usually explain the crash.

Please have the text report state the signal and its code, the crashing thread and, for memory faults, the address involved and what was wrong with it. For an uncaught exception, it should give the type and, for standard exceptions, the message. The existing report lines should stay as they are.

The headline in Report finishes with the instruction address and the symbol that AddSymbolPart finds, and the next calls are EmitRegisters and EmitStackTrace. At that point g_facts already holds the signal, the code, the fault address and the thread id. The crash file format records all of those, but a person reading the text sees where the code was and not what it was touching. For a segmentation fault the touched address is often the quickest clue, because a small value such as 0x10 points to a member access through a null pointer.

The loss is worse for exceptions. OnTerminate asks std::current_exception() only whether there is an exception, stores ABORT_UNHANDLED_EXCEPTION or ABORT_PLAIN in g_abortReason, and aborts. The exception object is within reach at that moment and is then dropped. By the time the signal handler runs, only the enum value is left, so the report can say that something was thrown but not what it was.

I want both gaps closed by a short block of lines between the headline and the registers. The headline itself stays untouched, because the crash-report program or someone's script may be matching it. Separate lines with fixed prefixes, namely Signal, Thread, Address and Exception, are easy to read and easy to search for. Placing them before the stack trace also means that a stack walk which hangs does not cost them.

The exception has to be described in OnTerminate and not in the handler. Demangling a type name allocates, and reading a message means rethrowing and calling a virtual what(). Neither belongs in a signal handler, while OnTerminate is ordinary code that runs before abort. So the text goes into a static cSignalSafeText there, and the handler only copies the finished characters. g_abortReason is still stored first, so the reason is known even if the description goes wrong.

To get the type I use abi::__cxa_current_exception_type and abi::__cxa_demangle, falling back to the raw name if demangling fails. To get the message I rethrow the held exception and catch const std::exception&. I also catch const char*, since throwing a literal is legal and its text is cheap to keep. Anything else falls into catch (...) and is reported by its type alone.

Describing an exception can itself fail. If a what() throws despite being noexcept, the runtime calls terminate again and OnTerminate is re-entered. Without a guard that would recurse until the stack runs out if the what() of each newly thrown exception threw as well. An atomic flag that the first entry sets makes a second entry skip the description and go on to abort. The same flag keeps two threads that terminate together from writing into one buffer.

That leaves the question of whose text the handler prints. If thread A is still describing its exception when thread B aborts, B's report must not show half of A's message. I therefore publish the thread id after the text is complete, and the handler prints the Exception line only for SIGABRT on that same thread. A kernel thread id is never 0, so 0 can stand for a text that is not ready yet.

The length and shape of the message also matter. EmitLine appends the newline through g_line.Add, and cSignalSafeText silently cuts whatever exceeds its capacity of 1024 bytes, so an overlong message would lose its newline and run into the next line. I cap the exception text at 900 characters, and the 11 characters of the prefix plus the newline still fit after it. The type may use at most half of the 900, so a huge template name cannot push the message out. Control characters become spaces, which keeps a message with line breaks on one report line.

The memory address needs care, because siginfo reuses the same storage for different things. With a code of 0 or less the signal was sent by a call, and the address field then overlaps the sender's process id, so I print no address in that case. For SI_KERNEL the kernel passes no usable address. On x86-64 this is what an access through a non-canonical pointer produces, and printing zeros would look like a null access. The report then says that the address was not given. For SIGFPE and SIGILL the address is that of the instruction, which the headline already carries.

Whether the access was a read or a write comes from the page fault's error code on x86-64, where bit 1 means a write and bit 4 an instruction fetch. I trust it only when the trap number is 14, since other traps put different things in that register. On every machine, a fault address equal to the instruction address means a jump to a bad place, so that counts as execute. Otherwise the line uses the neutral word access instead of guessing. On AArch64 that will be the usual outcome, because the stored registers do not include the syndrome value.

Take a write through a null structure pointer at offset 0x10 on x86-64. The signal is SIGSEGV, the code is SEGV_MAPERR, which is 1, and the error code is 6. Under the present lines the headline gives the instruction and the registers follow. With the new block the report adds "Signal: SIGSEGV, code 1", a Thread line and "Address: write of 0000000000000010, not mapped". If the address lies inside a loaded module, which is typical for a write to constant data, the module's name follows the address.

Now take an uncaught std::runtime_error whose message is "cannot open", a line break and "level 3". Today OnTerminate stores ABORT_UNHANDLED_EXCEPTION and the message is gone. With the new code the report has "Signal: SIGABRT, code -6" and "Exception: std::runtime_error: cannot open level 3". The code is negative because abort raises the signal on its own thread, so the minus sign has to be written separately, as Dec takes only unsigned values. If the signal comes from another process, that line also names the sender's process id, which separates an outside kill from the program's own abort.

The thread line adds the kernel's name for the thread when there is one. The engine's threads call PrepareThreadForCrashReports when they start, so crashes away from the main thread are an expected case, and a bare number says little after the process has gone. PR_GET_NAME fills a 16-byte buffer, takes no locks in user space and allocates nothing. One cost remains: a damaged exception whose what() crashes is now reported as that second fault, but I accept this because the stack trace then passes through OnTerminate and shows why.

Tests should run a child process for each case and read its standard error. A null write should give the Address line with its 16 digits, while a SIGSEGV sent with kill should give no Address line but should name the sender. A thrown std::runtime_error with a line break should give exactly one Exception line, and a thrown int should give only the type. A message of several thousand characters must still end in a newline before the registers start. In each case the process must still die of the original signal.

@@ -5,8 +5,8 @@
  * lets one thread through and calls Report, which fills g_facts, snapshots the modules, writes the
  * dump and builds the text in g_line, each EmitLine sending one line to the descriptors in
  * g_outputs. Terminate and pure virtual calls take the same path through abort, leaving their
- * reason in g_abortReason. The working storage has no lock: g_reporting is what keeps a second
- * thread out of it.
+ * reason in g_abortReason and, for an exception, its type and message in g_exceptionText. The
+ * working storage has no lock: g_reporting is what keeps a second thread out of it.
  */
 #include "platform/CrashSignals.h"
 
@@ -23,14 +23,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <elf.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <typeinfo>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,6 +64,14 @@
 // handler on another thread reads it.
 std::atomic<int> g_logFd{-1};
 std::atomic<int> g_abortReason{ABORT_PLAIN};
+// Type and message of an unhandled exception, written by OnTerminate before it calls abort. The
+// limit leaves room in g_line for the words in front and for the newline.
+constexpr size_t kMaxExceptionText = 900;
+cSignalSafeText g_exceptionText;
+// Set by the first thread to describe an exception and never cleared.
+std::atomic<bool> g_describingException{false};
+// The thread whose exception g_exceptionText holds, 0 until the text is complete.
+std::atomic<uint32_t> g_exceptionThread{0};
 // Set by the first thread to enter the handler and never cleared, since the process does not
 // outlive a report.
 std::atomic<bool> g_reporting{false};
@@ -298,6 +309,103 @@
 #endif
 }
 
+// Appends text until the line holds limit characters. Control characters become spaces, so that a
+// message with line breaks stays on one report line.
+void AddPrintable(cSignalSafeText& line, const char* text, size_t limit)
+{
+    for (; text && *text && line.Length() < limit; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        line.Add(byte < 0x20 || byte == 0x7F ? ' ' : *text);
+    }
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// What the faulting instruction did with the address; "access" when the machine does not tell.
+const char* AccessKind()
+{
+    if (!g_facts.registerCount)
+        return "access";
+    // A jump to a bad address faults on fetching the instruction there.
+    if (g_facts.faultAddress == g_facts.instruction)
+        return "execute";
+#if defined(__x86_64__)
+    // The error code has this meaning for a page fault only: bit 1 is a write, bit 4 a fetch.
+    constexpr uint64_t kPageFault = 14;
+    const uint64_t error = g_facts.registers[REG_ERR];
+    if (g_facts.registers[REG_TRAPNO] == kPageFault)
+        return error & 16 ? "execute" : error & 2 ? "write" : "read";
+#endif
+    return "access";
+}
+
+// "Address: write of 0000000000000010, not mapped", for the two memory signals.
+void EmitFaultAddress()
+{
+    // With a code of 0 or less the signal was sent by a call, and siginfo holds the sender where
+    // the address would be.
+    if ((g_facts.signal != SIGSEGV && g_facts.signal != SIGBUS) || g_facts.code <= 0)
+        return;
+    g_line.Add("Address: ");
+    // x86-64 reports a non-canonical address this way, with 0 in place of the address.
+    if (g_facts.code == SI_KERNEL) {
+        g_line.Add("not given by the system");
+        EmitLine();
+        return;
+    }
+    g_line.Add(AccessKind()).Add(" of ").Hex(g_facts.faultAddress, 16);
+    if (const sCrashModule* module = g_modules.Find(g_facts.faultAddress))
+        g_line.Add(" in ").Add(BaseName(module->path));
+    // The two signals number their codes independently, so the signal is tested first.
+    if (g_facts.signal == SIGSEGV && g_facts.code == SEGV_MAPERR)
+        g_line.Add(", not mapped");
+    else if (g_facts.signal == SIGSEGV && g_facts.code == SEGV_ACCERR)
+        g_line.Add(", not permitted");
+    else if (g_facts.signal == SIGBUS && g_facts.code == BUS_ADRALN)
+        g_line.Add(", misaligned");
+    else if (g_facts.signal == SIGBUS && g_facts.code == BUS_ADRERR)
+        g_line.Add(", no memory behind the mapping");
+    EmitLine();
+}
+
+// The lines between the headline and the registers: what arrived, where, and why.
+void EmitFaultDetails(const siginfo_t* info)
+{
+    const int64_t code = g_facts.code;
+    g_line.Add("Signal: ").Add(SignalName(g_facts.signal));
+    g_line.Add(code < 0 ? ", code -" : ", code ").Dec(uint64_t(code < 0 ? -code : code));
+    // Only these codes come with a sender; abort sends the signal from this process itself.
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid != ::getpid())
+        g_line.Add(", sent by process ").Dec(uint64_t(info->si_pid));
+    EmitLine();
+
+    char name[16] = {}; // the size PR_GET_NAME asks for
+    g_line.Add("Thread: ").Dec(g_facts.threadId);
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        g_line.Add(" (");
+        AddPrintable(g_line, name, 64);
+        g_line.Add(')');
+    }
+    EmitLine();
+    EmitFaultAddress();
+
+    // Another thread's exception, or one still being described, is not the cause of this report.
+    if (g_facts.signal == SIGABRT && g_exceptionThread.load() == g_facts.threadId) {
+        g_line.Add("Exception: ").Add(g_exceptionText.Text());
+        EmitLine();
+    }
+}
+
 void EmitStackTrace()
 {
     g_line.Add("Stack trace (backtrace):");
@@ -437,6 +545,7 @@
     g_line.Hex(g_facts.instruction, 16);
     AddSymbolPart(g_facts.instruction);
     EmitLine();
+    EmitFaultDetails(info);
     EmitRegisters();
     EmitStackTrace();
     StartReportProgram();
@@ -464,12 +573,43 @@
     ::raise(signal);
 }
 
+// Leaves "std::runtime_error: message" in g_exceptionText. This is ordinary code that runs before
+// abort, so it may allocate and throw, which the handler may not.
+void DescribeException(const std::exception_ptr& exception)
+{
+    // A what() that throws leads back into OnTerminate, which must not call it again.
+    if (g_describingException.exchange(true))
+        return;
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        // The demangled name is not freed, as the process is about to end.
+        const char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        // Half of the room at most, so that a long template name does not push the message out.
+        AddPrintable(g_exceptionText, name ? name : type->name(), kMaxExceptionText / 2);
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        g_exceptionText.Add(": ");
+        AddPrintable(g_exceptionText, error.what(), kMaxExceptionText);
+    } catch (const char* text) {
+        g_exceptionText.Add(": ");
+        AddPrintable(g_exceptionText, text, kMaxExceptionText);
+    } catch (...) {
+        // Any other type has no message to ask for; its name has to do.
+    }
+    g_exceptionThread.store(uint32_t(::syscall(SYS_gettid)));
+}
+
 [[noreturn]] void OnTerminate()
 {
     // An exception is current when a throw found no handler, and none when terminate was called
-    // for another reason. The store must come before abort, because the report runs inside that
-    // call.
-    g_abortReason.store(std::current_exception() ? ABORT_UNHANDLED_EXCEPTION : ABORT_PLAIN);
+    // for another reason. Reason and description must be stored before abort, because the report
+    // runs inside that call.
+    const std::exception_ptr exception = std::current_exception();
+    g_abortReason.store(exception ? ABORT_UNHANDLED_EXCEPTION : ABORT_PLAIN);
+    if (exception)
+        DescribeException(exception);
     std::abort();
 }
 
